`merge_many` and `merge_many_inplace` gather the whole iterable of mappings before they merge, so folding a long run of generated mappings keeps them all in memory at once. Please add `merge_stream(first, mappings)` and `merge_stream_inplace(first, mappings)` to the native merger. They should take one mapping at a time from `mappings`, merge it, and let go of it before asking for the next. The first returns a deep copy of `first` with everything merged in; the second changes `first` and returns None. An empty iterable is fine. The existing merges must behave as they do today.

The two many-mapping merges are built around a tuple. The comment in `bind_many` speaks of the generic error that `PySequence_Tuple` would give, and the next comment explains why the method wants a tuple of its own: a list may change while it is merged. That is a good reason for a list. For a generator it means that each mapping is produced and kept before the merging starts.

That cost matters when the mappings are made on demand, for example one per file or one per record. If a generator yields a thousand large dicts, the tuple holds a thousand large dicts, although a left-to-right fold needs just the accumulated result and the current one. A caller can avoid this today by looping in Python over `merge_inplace`, but the purpose of this native class is that a call reaches the core with no Python code in between.

I considered making `merge_many` itself lazy and rejected that. Callers can rely on its tuple being settled before the merge begins, and a lazy version would notice a bad mapping only after earlier ones had been merged. For `merge_many_inplace` this would change what the caller's first mapping contains after a failure. Streaming is a different contract, so it gets its own pair of methods, and the existing pair keeps its own.

The new methods take `first` separately instead of treating the first yielded item as the target. The in-place form needs this, because a caller who passes a generator would otherwise have no handle on the mapping that receives the merges. It also settles the empty case: when nothing is yielded, `merge_stream` returns a plain deep copy of `first`, and `merge_stream_inplace` leaves `first` as it was and returns None.

Both methods share `bind_stream`, which parses the two arguments, tests `first`, tests that `mappings` can be iterated over, and then calls `PyObject_GetIter`. It takes strong references to both arguments before any of those tests. The mapping test may run an `isinstance` hook and `__iter__` may be Python code, so a borrowed argument is not safe across them. The order of the tests also means that a bad `first` is reported before a bad `mappings`.

The loop is `fold_stream`. Each round steals the result of `PyIter_Next` into a `Ref` declared inside the loop body, so its destructor drops the mapping before the next call to `PyIter_Next`. The fold therefore holds one yielded mapping at a time. Values that the merge stores by reference naturally stay alive inside the result, and a generator that keeps its own list of what it yields still keeps that list.

`PyIter_Next` returns null both when the iteration ends and when the iterator raises. The loop tells the two apart with `PyErr_Occurred()`: with no exception pending the fold has succeeded, otherwise the failure passes through unchanged. An error raised inside the caller's generator, such as an `OSError` from opening a file, thus reaches the caller as that same `OSError`.

Each yielded item is tested just before it is merged, because a stream cannot be inspected in advance. I pass its zero-based position to `check_mapping` together with the name `mappings`, so the error should point at the offending item as it probably does for the existing many-mapping merges. Positions count from the first yielded item, since `first` is not part of the stream.

Here is a normal case. Suppose the options let later values replace earlier ones, `first` is `{"a": 1}`, and a generator yields `{"b": 2}` and then `{"a": 3}`. Today the caller has to chain `first` in front of the generator for `merge_many`, and all three dicts are held together. With `merge_stream` the result is `{"a": 3, "b": 2}`, `first` is still `{"a": 1}`, and `{"b": 2}` has been released by the loop before the generator is resumed.

A failing case shows the difference between the two methods. With the same `first`, let the iterable yield `{"b": 2}` and then the integer 5. Both methods raise for position 1. `merge_stream_inplace` leaves `first` as `{"a": 1, "b": 2}`, which fits the rule that what was merged before a failure stays merged. `merge_stream` works on its copy and drops it, so `first` keeps its single key. The copy is made after the iterator is obtained but before the first item is taken, so a generator that changes `first` while it runs does not affect the result.

The check for something that cannot be iterated over currently sits inside `bind_many`, and the stream methods need the same one. I move it into `check_iterable` with the condition and the message text intact, so `merge_many(5)` raises the same `TypeError` as before. `merge_stream(first, 5)` on a `Merger` then says `Merger.merge_stream(): mappings must be an iterable of mappings, not int`. Two copies of that message would sooner or later drift apart.

Each merge in the new loop goes through `merge_pair`, so the options and the conflict type apply exactly as they do for a single merge, with no second policy to maintain. Three comments count the merge methods as four: the one at the top, the one above `merge_pair` and the one above the method table. They have to say six. In the table the new entries use the same `method_flags` and `as_cfunction` cast, because both accept `first` and `mappings` as keywords.

`calvoro.Merger` is a subclass of this native type, so it inherits both methods without any Python code. It still has to be checked whether a type stub or a reference page lists the merges by name, since such a list would need the two new entries. The names are additions, so calls to the existing methods are bound as they are now.

Tests should pin the laziness directly. A generator can yield instances of a dict subclass that supports weak references, and check on each resumption that the previous instance is gone; the values should be plain integers, and the generator must keep no local reference of its own. Further cases are an empty iterable for both methods, keyword calls, a generator that raises midway, a non-mapping at position 1 with the resulting state of `first`, and a non-iterable argument. A last case should confirm that `merge_many` with a non-iterable still gives its present message.

@@ -1,7 +1,7 @@
 // merger.cpp: calvoro._merger, the native side of calvoro.Merger.
 //
 // NativeMerger holds a Merger's options, validated by calvoro.Merger (its
-// subclass) and handed over as codes, and has its four merge methods, so
+// subclass) and handed over as codes, and has its six merge methods, so
 // that a call reaches the core with no Python code in between. The merges
 // raise every failure, as anyfold's do, and keep what was merged before it.
 #include "boundary/copy/plain_copy.hpp"
@@ -239,7 +239,7 @@
     return true;
 }
 
-// Every merge of this object goes through here with its options and conflict_type, so the four
+// Every merge of this object goes through here with its options and conflict_type, so the six
 // methods differ only in what they bind and what they merge into.
 bool
 merge_pair(PyObject *self, PyObject *first_mapping, PyObject *second_mapping)
@@ -314,6 +314,21 @@
              "Merge `second` into `first` itself, as the options say; "
              "return None.");
 
+// Whether `mappings` is iterable or a sequence; else TypeError, naming the
+// method, instead of the interpreter's generic error.
+bool
+check_iterable(PyObject *self, PyObject *mappings, const char *method)
+{
+    if (Py_TYPE(mappings)->tp_iter || PySequence_Check(mappings)) {
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%.100s.%s(): mappings must be an iterable of "
+                 "mappings, not %.200s",
+                 type_name(self), method, type_name(mappings));
+    return false;
+}
+
 char *many_keywords[] = {c_text("mappings"), nullptr};
 
 // The mappings of merge_many*, as a tuple of at least two that pass the
@@ -327,13 +342,7 @@
                                      &mappings)) {
         return Ref();
     }
-    // Rejects objects that are neither iterable nor a sequence with a message naming the method,
-    // instead of the generic error PySequence_Tuple would give.
-    if (!Py_TYPE(mappings)->tp_iter && !PySequence_Check(mappings)) {
-        PyErr_Format(PyExc_TypeError,
-                     "%.100s.%s(): mappings must be an iterable of "
-                     "mappings, not %.200s",
-                     type_name(self), method, type_name(mappings));
+    if (!check_iterable(self, mappings, method)) {
         return Ref();
     }
     // a tuple of its own: a list may change while it is merged
@@ -413,6 +422,94 @@
              "Merge the mappings, left to right, into the first; return "
              "None.");
 
+char *stream_keywords[] = {c_text("first"), c_text("mappings"), nullptr};
+
+// Binds (first, mappings) of merge_stream*, tests both and starts the
+// iteration, taking no mapping from it yet.
+bool
+bind_stream(PyObject *self, PyObject *args, PyObject *kwargs,
+            const char *format, const char *method, Ref *first, Ref *iterator)
+{
+    PyObject *first_mapping;
+    PyObject *mappings;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, stream_keywords,
+                                     &first_mapping, &mappings)) {
+        return false;
+    }
+    // Both are held first, as the mapping test and __iter__ may run Python code.
+    *first = Ref::new_ref(first_mapping);
+    Ref held = Ref::new_ref(mappings);
+    if (!check_mapping(self, first->get(), method, "first") ||
+        !check_iterable(self, held.get(), method)) {
+        return false;
+    }
+    *iterator = Ref::steal(PyObject_GetIter(held.get()));
+    return iterator->get() != nullptr;
+}
+
+// Merges each mapping that `iterator` yields into consumer, tested just
+// before its merge; what was merged before a failure stays merged.
+bool
+fold_stream(PyObject *self, PyObject *consumer, PyObject *iterator,
+            const char *method)
+{
+    for (Py_ssize_t i = 0;; i++) {
+        // Dropped at the end of each round, before the next mapping is asked for.
+        Ref mapping = Ref::steal(PyIter_Next(iterator));
+        if (!mapping) {
+            // Null without an exception is the end of the iteration.
+            return !PyErr_Occurred();
+        }
+        if (!check_mapping(self, mapping.get(), method, "mappings", i) ||
+            !merge_pair(self, consumer, mapping.get())) {
+            return false;
+        }
+    }
+}
+
+PyObject *
+merger_merge_stream(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    Ref first;
+    Ref iterator;
+    if (!bind_stream(self, args, kwargs, "OO:merge_stream", "merge_stream",
+                     &first, &iterator)) {
+        return nullptr;
+    }
+    Ref result = deep_copy(first.get());
+    if (!result ||
+        !fold_stream(self, result.get(), iterator.get(), "merge_stream")) {
+        return nullptr;
+    }
+    return result.release();
+}
+
+PyDoc_STRVAR(merge_stream_doc,
+             "merge_stream($self, /, first, mappings)\n"
+             "--\n\n"
+             "Merge the mappings, taken one at a time, into a deep copy of "
+             "`first`; return the copy.");
+
+PyObject *
+merger_merge_stream_inplace(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    Ref first;
+    Ref iterator;
+    if (!bind_stream(self, args, kwargs, "OO:merge_stream_inplace",
+                     "merge_stream_inplace", &first, &iterator) ||
+        !fold_stream(self, first.get(), iterator.get(),
+                     "merge_stream_inplace")) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(merge_stream_inplace_doc,
+             "merge_stream_inplace($self, /, first, mappings)\n"
+             "--\n\n"
+             "Merge the mappings, taken one at a time, into `first` itself; "
+             "return None.");
+
 PyObject *
 merger_explain(PyObject *self, PyObject *args)
 {
@@ -463,7 +560,7 @@
 
 constexpr int method_flags = METH_VARARGS | METH_KEYWORDS;
 
-// The four merges take keywords, so they are cast through as_cfunction; _explain takes positional
+// The six merges take keywords, so they are cast through as_cfunction; _explain takes positional
 // arguments only.
 PyMethodDef merger_methods[] = {
     {"merge", compat::as_cfunction(merger_merge), method_flags, merge_doc},
@@ -473,6 +570,10 @@
      merge_many_doc},
     {"merge_many_inplace", compat::as_cfunction(merger_merge_many_inplace),
      method_flags, merge_many_inplace_doc},
+    {"merge_stream", compat::as_cfunction(merger_merge_stream), method_flags,
+     merge_stream_doc},
+    {"merge_stream_inplace", compat::as_cfunction(merger_merge_stream_inplace),
+     method_flags, merge_stream_inplace_doc},
     {"_explain", merger_explain, METH_VARARGS, explain_doc},
     {},
 };
